The reporter can misjudge whether the crashed process has ended. When the handle it was given does not permit waiting, `ReleaseCrashProcess` gives up at once, so a host that is still shutting down gets none of its allowed time. `EndCrashProcess` takes a waitable process that exited with code 259 for a running one. It also returns right after terminating the process, so a restarted host can meet its dying predecessor. The full grace time should apply to such handles, a finished process should be recognised, and termination should be followed by a short, bounded wait. Return values of `EndCrashProcess` stay as they are.

The release step ends with `WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0`. That comparison merges two different outcomes into false: `WAIT_TIMEOUT`, where the host really used up its time, and `WAIT_FAILED`, where no waiting took place. A process handle without the `SYNCHRONIZE` right gives the second outcome immediately. The driver calls `EndCrashProcess` after `ReleaseCrashProcess`, so a host with such a handle is probably terminated while it is still leaving normally.

`EndCrashProcess` has the opposite weakness. It decides that the process is running when `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. A process may legitimately exit with 259, and then this branch logs a termination and calls `TerminateProcess` on something that is already gone. Where the handle allows waiting, the process object itself gives the reliable answer, because it is signalled once the process has ended.

The same branch returns immediately after `TerminateProcess`. That call only starts the termination; the process can exist a little longer while its pending I/O is cancelled. The driver may call `RestartCrashProcess` next, so the new host can start while the old one still holds its files or its single-instance mutex. A bounded wait after a successful `TerminateProcess` closes most of that window.

All three problems come down to one question, whether this process has ended within a given time, so I want one file-local helper, `WaitForProcessEnd`, to answer it. It calls `WaitForSingleObject` first and trusts any result other than `WAIT_FAILED`. Only after a failed wait does it poll `GetExitCodeProcess` every 50 ms until the exit code changes or the time is up. Polling for every handle would be simpler, but it would add latency and bring the 259 ambiguity to handles that can be waited on. Asking for a stronger handle through `DuplicateHandle` or `OpenProcess` could itself be refused, so I would need the fallback anyway.

Take a host that leaves 400 ms after its event is signalled, with a handle that has query rights but no `SYNCHRONIZE`, and a `timeoutMs` of 3000. At present the wait fails at once and the result is false. With the helper, the polling sees the changed exit code shortly after 400 ms and the result is true. For a waitable process that exited with 259, the present condition holds and `TerminateProcess` is attempted. With the extra `!WaitForProcessEnd(process, 0)` test, the zero-length wait returns `WAIT_OBJECT_0`, and the code goes on to log that the crash process has exited.

I keep the `GetExitCodeProcess` test in front of the new one in `EndCrashProcess`. A handle that is not a process, such as an event, must still count as exited, and waiting on an unsignalled event alone would say the opposite. In the helper, a failing `GetExitCodeProcess` returns false without polling, so an unusable handle still gives false straight away. One ambiguity remains: with a handle that cannot be waited on, an exit code of 259 still looks like a running process, because the exit code is the only evidence there is.

The wait after termination must be short, because the report dialog's timer calls `EndCrashProcess` on the main thread. I allow 2000 ms at most, and a process that outlasts it gets one log line while the function still returns true. When `TerminateProcess` fails I do not wait, since the process may simply stay and the dialog would freeze for nothing. For the polling I use `GetTickCount` with unsigned subtraction, which gives the right elapsed time even when the counter wraps.

Tests should pin down three things. A child that exits after a short delay, released through a duplicated handle without `SYNCHRONIZE`, should give true, and one that stays should give false only after the timeout. After `EndCrashProcess` on a running child, a zero-length wait on its handle should normally return `WAIT_OBJECT_0`, and its exit code should be `kCrashProcessExitCode`. A child that has exited with 259 should keep that code, and the call should return true.

@@ -7,6 +7,34 @@
 #include "base/scoped_handle.h"
 #include "logging/log.h"
 
+namespace {
+
+// How long a terminated process gets to be really gone. Short: the report dialog's
+// timer waits here on the main thread.
+constexpr DWORD kTerminateWaitMs = 2000;
+// Interval between two looks at the exit code of a process that cannot be waited on.
+constexpr DWORD kExitPollMs = 50;
+
+// Waits at most timeoutMs for process to end; true when it has. A handle without the
+// SYNCHRONIZE right cannot be waited on, so its exit code is polled instead; there an
+// exit code of STILL_ACTIVE cannot be told from a running process.
+bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs) {
+  const DWORD result = WaitForSingleObject(process, timeoutMs);
+  if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return false;
+    if (exitCode != STILL_ACTIVE) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(left < kExitPollMs ? left : kExitPollMs);
+  }
+}
+
+}  // namespace
+
 bool ReleaseCrashProcess(HANDLE exitEvent, HANDLE process, DWORD timeoutMs) {
   // Everything up to here (the artefacts, any refusal of what the host handed us) is
   // on disk before the host is let go and whatever follows can end this run.
@@ -15,17 +43,24 @@
     Log(BR_LOG_MODULE, L"SetEvent on the exit event failed (%ld)", static_cast<long>(GetLastError()));
   }
   if (!process) return false;
-  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  return WaitForProcessEnd(process, timeoutMs);
 }
 
 bool EndCrashProcess(HANDLE process) {
   DWORD exitCode = 0;
-  if (process && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
+  // STILL_ACTIVE is also a possible exit code, so the process object has the last word.
+  // The exit code comes first: a handle that is no process counts as "has exited".
+  if (process && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+      !WaitForProcessEnd(process, 0)) {
     Log(BR_LOG_MODULE, L"terminate crash process");
     // On disk before the process goes, whichever process that turns out to be.
     br::FlushLog();
     if (!TerminateProcess(process, kCrashProcessExitCode)) {
       Log(BR_LOG_MODULE, L"TerminateProcess failed (%ld)", static_cast<long>(GetLastError()));
+    } else if (!WaitForProcessEnd(process, kTerminateWaitMs)) {
+      // TerminateProcess only starts the end; a restarted host should not meet the old one.
+      Log(BR_LOG_MODULE, L"crash process still present %lu ms after its termination",
+          static_cast<unsigned long>(kTerminateWaitMs));
     }
     return true;
   }
